On a form, an expression that compares a Yes/No field with a number works only when the other side is a single literal. `[Done] = 1` sees 0 or 1, but `[Done] = [Level]`, with Level a number field, compares the word for Yes or No with a number, so it cannot hold; `[Done] = 2 - 1` fails the same way. A Yes/No field should count as 0 or 1 whenever it is compared with a number field, or with arithmetic on number literals and number fields. Comparisons with a text, date or other Yes/No field must keep using the word.

`CompareYesNoAsNumber` decides from the tree alone whether a field is to be read as a number. In each order comparison it looks at both sides, and it prepends `kAsNumber` to a field's name only if the opposite operand has the code `OpCode::Number`. `FormContext::FindColumn` later recognises that character, looks up the rest of the name and, if the column is a Yes/No, returns the column number plus the field count. Such a shifted number is what makes the field count as Integer.

The cause of the gap is the test on the opposite operand. A number field has the code `Field` and a difference has the code `Subtract`, so neither is a `Number` node, and the Yes/No field beside it stays unmarked. It then resolves like any other name and gives its word. A word never equals a number, so the comparison quietly gives the wrong answer, with nothing to tell the form's author why.

Take a result with 5 fields, Done as a Yes/No at column 2 and Level as an Integer at column 3, and a record where Done is true and Level is 1. Today `[Done] = [Level]` marks neither name. Done resolves to column 2 and yields the word for Yes, which is compared with 1, so the condition is false. `[Done] = 1` on the same record marks Done, which resolves to column 7, and the comparison sees 1 on both sides.

I cannot simply mark a field whenever the other side is a field too. In `[A] = [B]` with two Yes/No fields, both would become numbers, and with a Text field beside Done the word is exactly what should be compared. Whether Level is a number depends on the result's column types, and `CompareYesNoAsNumber` receives nothing but a tree. The decision therefore has to fall in `FormContext::FindColumn`, where the types are known.

`FindColumn`, on the other hand, receives only a name and does not know what that name is compared with. The mark is the one thing that travels from the tree to the lookup, so I let it carry the missing information. Between the leading `kAsNumber` and the field's own name stand the names of the fields that the other operand reads, each followed by `kAsNumber` again. The lookup can then check every one of those fields against the result.

The alternative would be to give `CompareYesNoAsNumber` a recordset and let it settle the types at once. That changes its signature for the control bindings that call it, and it ties the tree to one result. Names are looked up again when a context has a new result, so a condition kept inside the name is judged again at the same moment, and a query where Level is now a text gets the word back.

A small recursive helper, `AppendNumberFields`, decides which operands can be numbers. A literal number qualifies without any condition. A field qualifies on condition that it is a number, so its name is appended. Add, Subtract, Multiply, Divide, Power and Remainder qualify if both operands are present and qualify themselves. Everything else, such as a text literal or a function call, is refused, and the field opposite it stays unmarked as it is now.

Requiring all the fields in the arithmetic to be numbers is deliberate. Adding a text or a date to something probably gives a text or a date and not a number, and a Yes/No field inside arithmetic still supplies its word. If one operand is not a number I have no ground to call the whole side one, and keeping the word is the safe answer because it is today's answer.

For a literal the mark comes out as the single character that is used now, so `[Done] = 1` gives the same name and the same column 7. `[Done] = 2 - 1` also has no field on its right side, so it produces that same one-character mark and begins to work like the plain literal. That keeps one format for all cases instead of a second marker with its own branch in the lookup.

In the example, `[Done] = [Level]` gives Done the name `[Level]` and then `[Done]`, each with the mark character in front. The last mark is at index 8, so the field's own name starts at 9 and the condition is the 7 characters from index 1. Done is a Yes/No and Level an Integer, so the lookup returns 2 + 5 = 7, and 1 is compared with 1. Level is marked in turn with Done's name, but its own type is not Yes/No, so it resolves to its column 3 as before.

The order of marking matters now. When both sides are fields, setting the mark on the left one first would put an already marked name into the mark of the right one, and the lookup would split it in the wrong places. I therefore build both marks from the names as they were written and only then prepend them. In `[A] = [B]` with two Yes/No fields each mark names the other, the number check fails on both, and both keep their own columns and words.

Other edge cases fall out of the lookup. If the marked field itself is unknown, the result is -1 as before. If a field in the condition is unknown, or its type is `None`, nothing says that the other side is a number, so the Yes/No field keeps its plain column. The additional lookups cost little, because a name is resolved once for each set of columns and not once for each record.

`RowContext::Collect` needs no new logic, but its comment should say why. Done beside 1 and Done beside Level now have different texts in the tree, yet both resolve to column 7, and the search in `columns_` already gives them one slot. The fields named in a mark need no slot of their own on that account, since the form context settles their types during `Collect`. Shifted numbers can already occur in that list today because of literals, so whoever reads the columns must already map them back; that is worth checking in the aggregate pass, where they may now turn up more often.

A test should evaluate `[Done] = [Level]` through `FormContext` with Level at 1 and at 0, with the operands in both orders, and `[Done] = 2 - 1` and `[Done] = [Level] - 1`. It should pin down that Done beside a Text field or another Yes/No field still gives its word, and that `[Done] = 1` behaves as before. One case through `RowContext` should use both `[Done] = 1` and `[Done] = [Level]` in the same tree and expect two collected columns, one for the number of Done and one for Level. It would also be good to confirm that nothing else in the bindings reads a field node's `text` after marking and expects the bare name, because more names now carry a mark.

@@ -1,7 +1,9 @@
 /*
  * Lets form expressions read records in two ways. FormContext serves the current record. A Yes/No
  * field that CompareYesNoAsNumber marked in a tree resolves to a second column number, its index
- * plus the field count, which is typed Integer but reads the same field. RowContext serves any
+ * plus the field count, which is typed Integer but reads the same field. The mark names the fields
+ * that the other side of the comparison reads, and the second number is given only where the open
+ * result has a number type for each of them. RowContext serves any
  * record a list reads. Collect must see every tree first, so that each distinct column gets a
  * slot. Read then hands over each record's cells through Lend, and FieldValue converts a cell only
  * when it is asked for.
@@ -13,13 +15,16 @@
 #include "platform/ole_date.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mirel {
 namespace {
 
 // In front of a field's name in a tree: the field's number is meant, not its word. Columns so found are numbered
-// behind those of the result.
+// behind those of the result. Between this mark and the name stand the fields that the other side of the comparison
+// reads, each closed by the mark again. With | for the mark, |[Level]|[Done] means the number of Done, provided that
+// Level is a number.
 constexpr QChar kAsNumber{1};
 
 bool IsOrderComparison(OpCode code)
@@ -37,6 +42,45 @@
     }
 }
 
+// The operators that make a number of two numbers.
+bool IsNumberOperator(OpCode code)
+{
+    switch (code) {
+    case OpCode::Add:
+    case OpCode::Subtract:
+    case OpCode::Multiply:
+    case OpCode::Divide:
+    case OpCode::Power:
+    case OpCode::Remainder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operand can be a number: a literal one, a field, or arithmetic on such operands. Appends the names of
+// its fields to `mark`, each closed by kAsNumber: the operand is a number if all of them are.
+bool AppendNumberFields(const ExprNode& operand, QString& mark)
+{
+    if (operand.code == OpCode::Number)
+        return true;
+    if (operand.code == OpCode::Field) {
+        mark += operand.text;
+        mark += kAsNumber;
+        return true;
+    }
+    return IsNumberOperator(operand.code) && operand.args[0] && operand.args[1]
+        && AppendNumberFields(*operand.args[0], mark) && AppendNumberFields(*operand.args[1], mark);
+}
+
+// What goes in front of the name of a field that is compared with this operand; empty if the operand cannot be a
+// number.
+QString MarkBeside(const ExprNode& operand)
+{
+    QString mark(kAsNumber);
+    return AppendNumberFields(operand, mark) ? mark : QString();
+}
+
 } // namespace
 
 void CompareYesNoAsNumber(ExprNode& tree)
@@ -44,12 +88,14 @@
     // Only comparisons with both operands present are inspected, but the loop below still descends
     // into every node.
     if (tree.kind == NodeKind::Condition && IsOrderComparison(tree.code) && tree.args[0] && tree.args[1]) {
+        // Both marks are made before either is set: in [A] = [B] each names the other field as it
+        // was written. Whether those fields are numbers is for FormContext::FindColumn to see,
+        // which knows the result.
+        const std::array<QString, 2> marks{MarkBeside(*tree.args[1]), MarkBeside(*tree.args[0])};
         for (size_t side : {0, 1}) {
             ExprNode& field = *tree.args[side];
-            // A field is marked only when the other side is a literal number: in [Done] = 1 Done
-            // is marked, and in [A] = [B] neither is.
-            if (field.code == OpCode::Field && tree.args[1 - side]->code == OpCode::Number)
-                field.text.prepend(kAsNumber);
+            if (field.code == OpCode::Field)
+                field.text.prepend(marks[side]);
         }
     }
     for (const ExprTree& argument : tree.args) {
@@ -70,11 +116,23 @@
     // Unmarked names resolve as the record context resolves them.
     if (!name.startsWith(kAsNumber))
         return RecordContext::FindColumn(name);
-    const int column = RecordContext::FindColumn(name.sliced(1));
-    // With 5 fields, a marked Yes/No field at column 2 becomes column 7. A marked field of any
-    // other type keeps its own column, and a name not found stays -1.
-    return column >= 0 && RecordContext::TypeOfColumn(column) == FieldType::YesNo ? column + records_.FieldCount()
-                                                                                  : column;
+    // The field's own name stands behind the last mark.
+    const qsizetype last = name.lastIndexOf(kAsNumber);
+    const int column = RecordContext::FindColumn(name.sliced(last + 1));
+    // A marked field of any other type keeps its own column, and a name not found stays -1.
+    if (column < 0 || RecordContext::TypeOfColumn(column) != FieldType::YesNo)
+        return column;
+    // The names before it are the fields on the other side of the comparison. One that is unknown
+    // or no number leaves the Yes/No field its word. Beside literals alone there are none.
+    for (qsizetype from = 1; from <= last;) {
+        const qsizetype end = name.indexOf(kAsNumber, from);
+        const int other = RecordContext::FindColumn(name.sliced(from, end - from));
+        if (other < 0 || !IsNumber(RecordContext::TypeOfColumn(other)))
+            return column;
+        from = end + 1;
+    }
+    // With 5 fields, a Yes/No field at column 2 that is compared with a number becomes column 7.
+    return column + records_.FieldCount();
 }
 
 FieldType FormContext::TypeOfColumn(int column)
@@ -103,7 +161,9 @@
     // Only field nodes name a column; every other node counts as not found.
     const int column = tree.code == OpCode::Field ? form_.FindColumn(tree.text) : -1;
     // Each name is taken once. A second name that resolves to an already collected column reuses
-    // that column's slot, so each column is read once.
+    // that column's slot, so each column is read once. That holds for names that differ only in
+    // their marks, as Done does in [Done] = 1 and in [Done] = [Level]. The fields that a mark names
+    // need no slot for it: the form context settles their types here.
     if (column >= 0 && !names_.contains(tree.text)) {
         const auto at = std::ranges::find(columns_, column);
         // The slot is the position in columns_. It is also the position of the cell that Lend
